The table in the commit step is supposed to give each transaction type one row, but nothing enforces that. TOOL_DELETE_VERTEX has two rows today. They agree now, but if they ever differed, the lookup would use the first and the handler installation the last, so an edit could run one row's handler and show the other's message.

Keep a single row per type, and have the build fail when the table repeats a type, holds an id outside the handler array, or contradicts itself in its messages or refresh columns. Lookups, messages and refreshes must behave as they do now.

The whole undo system hangs on one array, kTypes. CommitTypeFind reads it for the message and the refresh, and CommitInstallHandlers reads it to fill g_undoHandlers. Both assume that a type has one row, but the array is plain const data and no code states or tests that assumption.

The assumption is already broken. TOOL_DELETE_VERTEX has one row just after TOOL_DELETION, and a second one just before the comment about moving, turning, mirroring and combining. Both rows carry DeleteVertexHandler, message 149, ELEMENT_VIEWS and REFRESH_MAQUETTE, so no user sees a difference. The first one also has the start of the catalogue comment stuck to its end, which makes the repetition easy to overlook.

What makes a repeated row dangerous is that the two readers resolve it in opposite ways. CommitTypeFind returns at the first match. CommitInstallHandlers assigns g_undoHandlers[row.type] for every row in turn, so the last match stays in the slot. If someone changed the handler in only the first TOOL_DELETE_VERTEX row, the new handler would never be installed. If someone changed the message in only the second row, the new message would never be shown. Neither mistake would produce an error.

The same loop in CommitInstallHandlers has a second unguarded assumption. It uses the type directly as an index, and the comment there says only that the id has to lie from 0 to TOOL_COUNT - 1. A row with an id outside that range would write past the array, during start-up at that. The rows built by addition, such as TOOL_FACT_TYPE + 3, show that ids are sometimes computed, so the range deserves a real check.

CommitAnnounce adds two more rules. The undone text is found as doneMessage + 1, so no row may use as its done message the number that follows another row's done message. A new row with message 150, for example, would announce its completion with the text that reports an undone vertex deletion, since 149 + 1 is 150. The other rule is that UpdateViews is called only when viewMask is not zero, so a row with a work value and an empty mask would lose its refresh without a word.

All of this is constant data, so the compiler can check it. I make kTypes constexpr and follow it with small constexpr functions, each used in a static_assert. The comment above the table explains why it has to be constant data: the journal installs the handlers while static objects are still being built. A constexpr array keeps that property and makes it explicit, because an initialiser that needed run-time work would no longer compile.

The alternative would be a check at run time, inside CommitInstallHandlers. I prefer not to do that. The function runs during static construction, where there is no good way to report a fault, and a failure would show up only when the program starts. A unit test could not do the job alone either, because kTypes sits in an anonymous namespace and CommitTypeFind hides a repeated row by design. A failed build puts the error in front of the person who is writing the row.

Each check function returns the place of the offending row, counted from 0, or NO_ROW when the table is sound. A plain true or false would be shorter, but a compiler that prints both sides of a failed comparison then points at the row, which helps in a table this long. The message text in the static_assert names the broken rule in any case.

For the refresh columns I check two things. The mask and the work must both be zero or both be non-zero, which fits rows that leave the refresh to their handler as well as rows that ask for one. The work value may also contain only RefreshWork bits. Those two columns are neighbouring integers and easy to swap, and a set such as ELEMENT_VIEWS placed in the work column carries VIEW_SHADING_MASK, which is 0x100 and far above the highest refresh bit, 16. A swap of equal values, such as VIEW_PLAN and REFRESH_PLAIN, which are both 1, stays undetected, but it also changes nothing.

Equal done messages have to remain legal. The fact rows share message 1060 on purpose, as the comment in CommitInstallHandlers says. The message check therefore compares one row's done message only with another row's done message plus one, and it skips rows whose message is 0, because those rows show nothing and have no undone text to protect.

Once a type is known to have one row, the lookup no longer needs a rule about which match wins. I build a constexpr index, kRowIndex, which holds for each type the place of its row plus one, and zero for a type without a row. Speed is not the reason, since a scan of this length is cheap. The point is that the index is addressed by type in the same way as g_undoHandlers, so both readers now follow the same model.

Two inputs show that results stay the same. For TOOL_ANCHOR, the present scan matches the first row and returns its address; with the index, the stored place is 1 and the function returns &kTypes[0], which is the same row. For a type of -1, the present scan passes every row and returns null; the new code fails TypeInRange and returns null before it touches the index. That range test is necessary, because the old loop tolerated any number and an array access does not. For TOOL_DELETE_VERTEX the answer is still a row with message 149 and the same views.

Null therefore stays the answer for a type without a row, and the returned pointer still leads into static storage, so it outlives the transaction. Both matter to callers: the creation gesture keeps the row across a CommitDrop, and the move tools read the viewMask of the TOOL_DUPLICATION row directly. The signatures do not change, so nothing outside has to be adapted.

Of the two TOOL_DELETE_VERTEX rows I keep the one beside TOOL_DELETION, where the subject belongs, and I put the catalogue comment back on a line of its own. The compile-time checks need loops in constexpr functions, so they rely on C++14, which the project's compiler settings probably allow already. The nested loops are small enough for the usual limits on constant evaluation.

The build itself is the main test, since a table that breaks a rule cannot compile. At run time, a useful test would pin down that CommitTypeFind returns null for -1, for TOOL_COUNT and for an id without a row, and that for each type it knows, the row's type equals the argument and its handler equals the entry in g_undoHandlers after CommitInstallHandlers. The last comparison expresses the agreement that the repeated row put at risk.

@@ -4,8 +4,9 @@
  * with CommitBegin, CommitAdd and CommitAddValue, and CommitPush then hands the transaction to the
  * journal and has it applied. The journal reaches the handlers through g_undoHandlers, which
  * CommitInstallHandlers fills from the table, so that has to happen before a transaction is
- * applied. CommitAnnounce reads the same row again to report the result. CommitPushApplied and
- * CommitDrop serve gestures that change the model before their release.
+ * applied. CommitAnnounce reads the same row again to report the result. The compiler checks the
+ * table, so a type with two rows or a row that contradicts itself stops the build. CommitPushApplied
+ * and CommitDrop serve gestures that change the model before their release.
  */
 #include "tools/commit.h"
 
@@ -50,8 +51,9 @@
 constexpr uint32_t TRANSFORM_VIEWS = VIEW_MODEL | VIEW_SCHEDULE | VIEW_SHADING_MASK | VIEW_LAYOUT;
 
 // Constant data only: the journal installs the handlers while static objects are still
-// being built.
-const CommitType kTypes[] = {
+// being built. One row per type, in any order, so the rows stay grouped by subject; the
+// checks after the table hold every row to the rules that its readers rely on.
+constexpr CommitType kTypes[] = {
     {TOOL_ANCHOR, AnchorHandler, 408, VIEW_PLAN, REFRESH_PLAIN},
     {TOOL_BEAM, BeamHandler, 256, ELEMENT_VIEWS | VIEW_COMPOSITE | VIEW_STRESS, REFRESH_MAQUETTE},
     {TOOL_CAMERA, CameraHandler, 429, VIEW_PLAN, REFRESH_PLAIN},
@@ -79,7 +81,8 @@
     // Refreshes what the make-current touched itself: that depends on the connection.
     {TOOL_GEOMETRAL, GeometralHandler, 57, 0, 0},
     {TOOL_DELETION, DeleteHandler, 138, ELEMENT_VIEWS | VIEW_SCHEDULE | VIEW_CRITERIA | VIEW_SOLVER, REFRESH_MAQUETTE},
-    {TOOL_DELETE_VERTEX, DeleteVertexHandler, 149, ELEMENT_VIEWS, REFRESH_MAQUETTE},    // Catalogue commands posted by the pages. Handlers that report once per element (0
+    {TOOL_DELETE_VERTEX, DeleteVertexHandler, 149, ELEMENT_VIEWS, REFRESH_MAQUETTE},
+    // Catalogue commands posted by the pages. Handlers that report once per element (0
     // here) refresh themselves; so does the attribute update, whose refresh depends on
     // the field.
     {TOOL_GROUP_INSERTION, GroupInsertHandler, 942, VIEW_GROUP, REFRESH_PLAIN},
@@ -127,7 +130,6 @@
     {TOOL_RULE_INSERTION, RuleInsertHandler, 1067, VIEW_EXPERTISE, REFRESH_PLAIN},
     {TOOL_RULE_RENAME, RuleRenameHandler, 1070, VIEW_EXPERTISE, REFRESH_PLAIN},
     {TOOL_RULE_REMOVE, RuleRemoveHandler, 1073, VIEW_EXPERTISE, REFRESH_PLAIN},
-    {TOOL_DELETE_VERTEX, DeleteVertexHandler, 149, ELEMENT_VIEWS, REFRESH_MAQUETTE},
     // Moving, turning, mirroring and combining: the tools that make the change during the
     // gesture report and refresh themselves at the release.
     {TOOL_DISPLACEMENT, DisplaceHandler, 75, TRANSFORM_VIEWS | VIEW_STRESS | VIEW_SOLVER | VIEW_NO_WINDOW,
@@ -189,6 +191,88 @@
     {TOOL_STIPPLE, StyleHandler, 132, VIEW_PLAN | VIEW_LAYOUT, REFRESH_PLAIN},
 };
 
+constexpr int32_t ROW_COUNT = static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
+// The ids that g_undoHandlers has a slot for lie below this.
+constexpr int32_t TYPE_LIMIT = TOOL_COUNT;
+// What a check answers when it objects to no row. Otherwise it answers the row's place in
+// kTypes, counted from 0, so that a compiler that prints the compared values points at it.
+constexpr int32_t NO_ROW = -1;
+
+constexpr bool TypeInRange(int32_t type) { return type >= 0 && type < TYPE_LIMIT; }
+
+// The first row whose type has no slot in g_undoHandlers.
+constexpr int32_t RowOutOfRange()
+{
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        if (!TypeInRange(kTypes[i].type)) return i;
+    return NO_ROW;
+}
+
+// The first row whose type an earlier row has already.
+constexpr int32_t RowRepeated()
+{
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (kTypes[j].type == kTypes[i].type) return i;
+    return NO_ROW;
+}
+
+// The first row whose done message is the undone message of some row, which is that row's done
+// message plus one. Rows may share a done message, as the fact rows do; 0 shows none and so has
+// no undone message either.
+constexpr int32_t RowMessageClash()
+{
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        for (int32_t j = 0; j < ROW_COUNT; ++j)
+            if (kTypes[j].doneMessage && kTypes[i].doneMessage == kTypes[j].doneMessage + 1) return i;
+    return NO_ROW;
+}
+
+// The first row that names views without work or work without views. CommitAnnounce asks for no
+// refresh when the mask is 0, so the work of such a row would be lost without a word.
+constexpr int32_t RowHalfRefreshed()
+{
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        if ((kTypes[i].viewMask == 0) != (kTypes[i].work == 0)) return i;
+    return NO_ROW;
+}
+
+// The first row whose work holds a bit that is no RefreshWork: most view sets written into the
+// work column by mistake do.
+constexpr int32_t RowWorkUnknown()
+{
+    constexpr int32_t known = REFRESH_PLAIN | REFRESH_MAQUETTE | REFRESH_MODEL_PROCEDURE | REFRESH_RESET_3D |
+                              REFRESH_GIVEN_UP;
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        if (kTypes[i].work & ~known) return i;
+    return NO_ROW;
+}
+
+static_assert(RowOutOfRange() == NO_ROW, "commit table: a type has no slot in g_undoHandlers");
+static_assert(RowRepeated() == NO_ROW, "commit table: a type has more than one row");
+static_assert(RowMessageClash() == NO_ROW, "commit table: a done message is another row's undone message");
+static_assert(RowHalfRefreshed() == NO_ROW, "commit table: a row has views without work or work without views");
+static_assert(RowWorkUnknown() == NO_ROW, "commit table: a row's work is not made of RefreshWork bits");
+
+// For each type the place of its row in kTypes plus one, so that 0 stands for a type without
+// a row.
+struct RowIndex {
+    int32_t place[TYPE_LIMIT];
+};
+
+constexpr RowIndex RowIndexBuild()
+{
+    RowIndex index = {};
+    // A type out of range is passed over here, so that the build stops at RowOutOfRange's
+    // message and not at a write outside the index.
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+        if (TypeInRange(kTypes[i].type)) index.place[kTypes[i].type] = i + 1;
+    return index;
+}
+
+// Constant data like the table, and for the same reason.
+constexpr RowIndex kRowIndex = RowIndexBuild();
+
 }  // namespace
 
 // The pointer returned leads into the static table, so it stays valid after the transaction that
@@ -196,21 +280,21 @@
 // drop.
 const CommitType* CommitTypeFind(int32_t type)
 {
-    // A linear scan that stops at the first match, so the rows need no sorting and can stay
-    // grouped by subject.
-    for (const CommitType& row : kTypes)
-        if (row.type == type) return &row;
+    // The caller may pass any number, so it is tested before it serves as an index.
+    if (!TypeInRange(type)) return nullptr;
+    const int32_t place = kRowIndex.place[type];
     // Null is an ordinary answer that callers have to test: CommitAnnounce then stays silent, and
     // the creation gesture skips its refresh.
-    return nullptr;
+    return place ? &kTypes[place - 1] : nullptr;
 }
 
 // Writes only the slots that the table names and leaves the others as they were. Running it again
 // stores the same pointers.
 void CommitInstallHandlers()
 {
-    // The type itself is the index, so a row's id has to lie from 0 to TOOL_COUNT - 1, the range
-    // RecordQuietly tests before it reads the array. Types built by addition take slots of their
+    // The type itself is the index and needs no test here: RowOutOfRange stops the build over an
+    // id outside 0 to TOOL_COUNT - 1, the range RecordQuietly tests before it reads the array. No
+    // slot is written twice either, see RowRepeated. Types built by addition take slots of their
     // own: TOOL_FACT_TYPE to TOOL_FACT_TYPE + 3 fill four neighbouring slots with four different
     // handlers, though all four rows share message 1060.
     for (const CommitType& row : kTypes) g_undoHandlers[row.type] = row.handler;
@@ -227,6 +311,7 @@
     // The pair of messages must be neighbours, since the undone text is found by adding 1. For a
     // wall, 213 is shown when t->applied is set and 214 after an undo. A row whose undone text is
     // not the next number has to use 0 and let its handler speak, as TOOL_TASK_WEIGHT does.
+    // RowMessageClash keeps the next number free of other rows' done messages.
     if (row->doneMessage) ShowPrompt(t->applied ? row->doneMessage : row->doneMessage + 1, "");
     // The same views are redrawn for apply and undo, so a row's mask has to cover what changes in
     // both directions. The bits are kept unsigned in the table and converted because the call
